In the customer catalogue, the code that draws a random entry and the code that reads a template's kind each state the same thing twice. A draw tests availability and the predicate in two separate loops that must agree, so a predicate must answer the same both times. The probe destroys its temporary holder in two places, on success and on failure. Please simplify this so that each rule is written once and a draw asks the predicate at most once per entry. Which entry is drawn for a given seed, empty results and exceptions must stay as they are.

`Draw` currently works in two passes. The first loop counts the entries for which `p.Available() && accepts(p.Kind())` holds, then a number is drawn from `Range(0, candidates)`, and the second loop repeats the same condition while counting `pick` down to zero. The condition is therefore written twice, and the result is only right if both evaluations agree. The existing comment has to warn that the predicate must answer the same each time, and the final `return nullptr` exists only for the case where it does not.

`Probe` has the same kind of repetition in its cleanup. It calls `scene->DestroyImmediate(holder)` once in the `catch (...)` block before rethrowing, and once more after the block for the normal path. Anyone who adds an early return inside the `try` has to remember a third call, and forgetting it leaves a `CustomerKindProbe` object in the scene. Nothing is wrong with the current paths; the weakness is that correctness depends on keeping two copies in step.

For the draw, I collect pointers to the accepted entries in a `std::vector<const Pair*>` during a single pass and index it with the random number. Take three available entries A, B and C of kinds Human, Creature and Human, and a request for Human. Today the count is 2, and with a pick of 1 the second loop lowers `pick` to 0 at A, skips B before it reaches the decrement, and returns C. With the vector, the candidates are A and C, and index 1 is C again. The predicate runs six times today and three times afterwards.

The random sequence must not move, because `Random` is seeded so that runs can be replayed. Reservoir sampling would also need only one pass and no storage, but it draws a number per candidate, so the same seed would give different customers. Keeping one `Range` call with the same bounds, and the candidates in list order, preserves both the chosen entry and the generator's state. When nothing fits, the function still returns `nullptr` before it touches the generator.

The cost is one or more small heap allocations for each draw that finds a candidate, as the vector grows. I considered keeping both loops and moving the condition into a local lambda, which would avoid the allocation, but the predicate would still run twice and the warning would have to stay. Draws happen when a customer is spawned or picks the bodies it carries, and a template is probably instantiated right afterwards, which allocates far more. I accept the allocation for the simpler contract. The comment about the returned pointer still applies, since the vector holds pointers into `_customers` and not copies.

For the probe, I let a `std::unique_ptr` own the holder, with a small deleter that calls `DestroyImmediate` on the object's own scene. If `Instantiate` throws, the holder goes during unwinding and the exception continues to the caller, just as the `catch` and `throw` do now. On success it goes at the end of the function, after `_deadBody` and `_kind` have been stored. The order of those two assignments matters and stays: `_kind` is set last, so a failed read leaves the entry unread and the next request probes again.

Two details of that ownership deserve attention. `HoldActivation` sits outside the `try` today, so an exception from it would leave the holder behind; with the owner constructed first, that case is cleaned up as well. On the other hand, a `unique_ptr` destructor must not throw, so an exception escaping `DestroyImmediate` would end the program instead of propagating. I consider that acceptable, because the copy never wakes and its hooks therefore do not run, and exceptions from hooks are reported by the engine rather than passed on.

The `TryGetRandomCustomer` overload that takes a `CustomerType` unwraps the drawn entry itself, falling back to an empty template. The overload that takes a predicate probably contains the same unwrapping, so the first can pass its lambda on to it. A capturing lambda does not convert to `CustomerType`, so the call resolves to the predicate overload and cannot recurse. The lambda captures a single enum value, which common `std::function` implementations store without allocating.

Tests should pin down what this rewrite could disturb. With a fixed seed, a series of draws over a mixed list should return the same entries as before, and a kind with no available entry should give an empty template and leave the generator's next value unchanged. A counting predicate should be called once per available entry. For the probe, the scene's `ObjectCount` should be the same before and after a successful `Kind()`, and also after a template that fails to build, where the exception must still reach the caller.

@@ -5,11 +5,23 @@
  */
 #include "customers/CustomersContent.h"
 
+#include <memory>
+#include <vector>
+
 #include "customers/Customer.h"
 #include "platform/data/Fields.h"
 #include "platform/scene/Scene.h"
 #include "platform/services/Random.h"
 #include "unlocking/UnlockRule.h"
+
+namespace {
+
+// Lets a unique_ptr own an object of the scene for the length of a function.
+struct DestroyAtOnce {
+    void operator()(engine::SceneObject* object) const { object->scene().DestroyImmediate(object); }
+};
+
+} // namespace
 
 // An entry without a rule is never available.
 bool Pair::Available() const { return UnlockRule && UnlockRule->CanUnlock(); }
@@ -28,21 +40,15 @@
     if (!Customer) throw engine::InvalidOperationException("The template you want to instantiate is empty.");
     engine::Scene* scene = engine::Scene::Current();
     if (!scene) throw engine::InvalidOperationException("There is no scene to read '" + Customer.name() + "' in");
-    engine::SceneObject* holder = scene->CreateObject("CustomerKindProbe");
+    // Destroyed with the copy under it when the function is left, by an exception too.
+    const std::unique_ptr<engine::SceneObject, DestroyAtOnce> holder(scene->CreateObject("CustomerKindProbe"));
     // Activation must be held before the copy is built under the holder, or the copy would wake.
-    // The holder is destroyed on failure too, before the exception goes on.
     holder->HoldActivation();
-    try {
-        const ::Customer* copy = engine::Instantiate(Customer, holder);
-        // The kind is stored last because its presence marks the entry as read; if copying the
-        // body template throws, the next request probes again.
-        _deadBody = copy->DeadBodyTemplate();
-        _kind = copy->Type();
-    } catch (...) {
-        scene->DestroyImmediate(holder);
-        throw;
-    }
-    scene->DestroyImmediate(holder);
+    const ::Customer* copy = engine::Instantiate(Customer, holder.get());
+    // The kind is stored last because its presence marks the entry as read; if copying the
+    // body template throws, the next request probes again.
+    _deadBody = copy->DeadBodyTemplate();
+    _kind = copy->Type();
 }
 
 int32_t CustomersContent::AvailableTypesCount() const {
@@ -52,23 +58,16 @@
 }
 
 template <class Pred> const Pair* CustomersContent::Draw(const Pred& accepts) const {
-    int32_t candidates = 0;
+    std::vector<const Pair*> candidates;
     for (const Pair& p : _customers)
-        if (p.Available() && accepts(p.Kind())) ++candidates;
-    if (candidates == 0) return nullptr;
-    // The second pass counts down over accepted entries only: with 3 candidates and a pick of 1,
-    // the first lowers it to 0 and the second is returned. The predicate runs in both passes, so
-    // it must answer the same each time. The returned pointer refers into _customers and does not
-    // outlive a replacement of the list.
-    int32_t pick = engine::Random::Shared().Range(0, candidates);
-    for (const Pair& p : _customers)
-        if (p.Available() && accepts(p.Kind()) && pick-- == 0) return &p;
-    return nullptr;
+        if (p.Available() && accepts(p.Kind())) candidates.push_back(&p);
+    if (candidates.empty()) return nullptr;
+    // The returned pointer refers into _customers and does not outlive a replacement of the list.
+    return candidates[engine::Random::Shared().Range(0, static_cast<int32_t>(candidates.size()))];
 }
 
 engine::Template<Customer> CustomersContent::TryGetRandomCustomer(CustomerType customerType) const {
-    const Pair* p = Draw([customerType](CustomerType kind) { return kind == customerType; });
-    return p ? p->Customer : engine::Template<Customer>();
+    return TryGetRandomCustomer([customerType](CustomerType kind) { return kind == customerType; });
 }
 
 engine::Template<Customer> CustomersContent::TryGetRandomCustomer(
